The rating panel tests check too little of what a submission sends. The text of the feedback mail is compared for one device description only, and only after two stars. One and three stars check just the start of the address, so a mail without its report would pass. The one description contains no percent sign, plus sign or equals sign, which are easy to encode wrongly. Please check the whole mail text for each rating from one to three stars and for such a description. Also check that nothing opens when submit is pressed before a star is chosen, or when the panel is closed after choosing one.

The feedback mail is the one thing a dissatisfied player sends us, and its useful part is the device report in the body. The tests exercise it in two places. The loop over one to five stars submits each rating and looks at the address that was opened. The round-trip test decodes the body of a single mail and compares it with the expected text.

The loop is weak on the low side. For `stars < 4` it only checks that `opener.opened[0]` begins with the `mailto:` prefix up to and including `&body=`. An address that stops right there satisfies `rfind(..., 0) == 0`, and the preceding size check of one opened address is satisfied too. So the loop would accept a mail with an empty body for one, two or three stars. Only the round-trip test would notice, and it submits two stars only.

The round-trip test is strict, but its input is narrow. The model is a phone name with an emoji, an ampersand and quotes, the system has a question mark and a hash, and the language is Chinese. None of the three strings contains a percent sign, a plus sign, an equals sign or a semicolon. The percent sign matters most, because it is the escape character itself: an encoder that passes it through unchanged produces an address that looks valid and decodes to different text.

A concrete input shows this. Take the model `Tab%20 100% +5G`. Encoded correctly, it starts with `Tab%2520`, which decodes back to `Tab%20`. If the percent sign were passed through, the address would contain `Tab%20`, which decodes to `Tab` and a space instead of the original, and the later `100%` would leave a broken escape on which `std::stoi` throws, so the test would fail. The present single description never asks this question, so such a mistake would pass.

The plus sign is caught by a different check. Some readers take a bare plus for a space, so it must be escaped. The decoding loop already requires every character outside an escape to be alphanumeric or one of `-._~`, so a bare plus fails there with the message about an unencoded character. That check is good as it stands. It just needs an input that contains a plus sign.

The second description also has the system text `OS=3&body=x;y`. It imitates a further field inside the report. If the ampersand or the equals sign stayed bare, the same character check would fail on it. The search for `&body=` takes the first match, which is the real field because the report comes after it, so a well-formed address is still read from the right position.

To check the text in both places, I need the decoding in both places. It is written inline in the round-trip test today, and copying some twenty lines into the star loop would leave two versions to keep in step. I move it into a free function, `DecodeMailBody`, with its conditions unchanged. It uses `ASSERT` macros, which need a function returning `void`, so the decoded text comes back through a reference parameter. Missing `&body=` remains a fatal failure, now with the address in the message.

The expected text also has to stop being a literal for one device. I build it in the fixture from the `device` member, which is the same object the game is given as its device description. The separator line, the labels and the version `1.1.2` keep the exact spelling they have in the present expectation. For the first description the resulting string is therefore identical to the one compared today, and that check loses nothing.

I considered having the star loop look only for the `Device` label in the raw address. That would be shorter, but it would miss a wrong value, a missing language line or a broken escape. Comparing the full decoded text costs one call once the helper exists, and the prefix check stays beside it because it pins the recipient and the subject, which the body comparison does not cover.

The other half of the request concerns when something is opened at all. The star test already ends by checking that choosing sends nothing. Two neighbouring situations deserve the same treatment: pressing submit while no star is chosen, and choosing a star and then pressing `RatingNotNowBtn`. In both the player has not submitted a rating, so neither the store page nor the mail program should appear.

For the first of these I call `Submit().Click()` rather than the fixture's `Click`. `Button::Click` is documented as ignored, with a warning, when the button cannot be clicked, which is exactly the behaviour I want to exercise. The fixture's version asserts on the result of `game->Click`, and how that reports a press on a button that is not interactable would still have to be checked. After the press the panel must still be shown and `opener.opened` must be empty.

The second situation runs for all five ratings, because low and high ones lead to different destinations. With three stars, for example, the test chooses the star, presses not now, and expects a hidden panel and no opened address; five stars must behave the same way. The press on submit without a star is simply repeated at the start of each round, since every round begins with a fresh offer.

A fresh offer needs care, because the panel is offered once per installation. The star loop already clears `prefs` and `opener.opened` before calling `Offered`. The new loop over closing the panel and the loop over device descriptions need the same three steps, so I put them in `OfferedAfresh`. Choosing a star and submitting also becomes one step, `Rate`, which the star loop and the round-trip test share. I set the device fields before the offer, as the present test does, so the order in which the game reads them does not matter.

Nothing in the game itself changes, and the existing expectations all remain: the single opened address, the submission count, the hidden panel, the stored key, the prefix and the store page. The decoding uses `std::isalnum` and the fixture uses `std::unique_ptr` and `std::string`, so I include their standard headers directly instead of relying on other headers for them. The comment at the top also gains a mention of the report and of the cases in which nothing is opened.

@@ -1,7 +1,12 @@
 // The rating panel on the real game scene, headless: offered with the next button once the
 // saved cleared level reaches day 4 and never again, stars that light up to the chosen one,
-// and a submission that opens the store page (four or five stars) or the feedback mail.
+// and a submission that opens the store page (four or five stars) or the feedback mail with
+// its device report. Without a submission nothing is opened.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "app/headless_game.h"
 #include "engine/ui/button.h"
@@ -19,6 +24,26 @@
 namespace vindrel {
 namespace {
 
+// The text of a feedback mail, percent-decoded from its address; fails on a character there
+// that should have been encoded.
+void DecodeMailBody(const std::string& url, std::string& decoded) {
+    const std::string marker = "&body=";
+    const size_t body = url.find(marker);
+    ASSERT_NE(body, std::string::npos) << url;
+    decoded.clear();
+    for (size_t i = body + marker.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            decoded += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(url[i])) ||
+                        std::string("-._~").find(url[i]) != std::string::npos)
+                << "unencoded '" << url[i] << "'";
+            decoded += url[i];
+        }
+    }
+}
+
 struct RatingTest : ::testing::Test {
     MemoryPrefStore prefs;
     test::RecordingUrlOpener opener;
@@ -46,6 +71,12 @@
         SolveDay();
         ASSERT_TRUE(PanelShown());
     }
+    // The same offer on a new installation, with no address opened so far.
+    void OfferedAfresh() {
+        prefs.Clear();
+        opener.opened.clear();
+        Offered();
+    }
     void Click(const std::string& name) {
         ASSERT_TRUE(game->Click(name)) << name;
         game->Frame();
@@ -55,6 +86,19 @@
     }
     Button& Submit() { return *game->world().FindObject("RatingSubmitBtn")->GetComponent<Button>(); }
     Color SubmitLabel() { return Submit().gameObject().GetComponentInChildren<Text>()->color(); }
+    // Chooses `stars` and submits them.
+    void Rate(int stars) {
+        Click("RatingStar" + std::to_string(stars));
+        Click("RatingSubmitBtn");
+    }
+    // The feedback mail's whole text for `device`.
+    std::string MailText() const {
+        return "\n\n-----------------------------\n\n"
+               "Device   : " + device.model + "\n" +
+               "OS       : " + device.os + "\n" +
+               "Ver      : 1.1.2\n" +
+               "Language : " + device.language + "\n";
+    }
 };
 
 // Only solving day 4 offers it; the one offer is remembered under "ALREADY_RATED".
@@ -120,59 +164,68 @@
     EXPECT_TRUE(opener.opened.empty()) << "choosing sends nothing";
 }
 
+// Neither the submit button before a star is chosen, nor closing the panel after choosing one.
+TEST_F(RatingTest, NothingIsOpenedUnlessAChosenRatingIsSubmitted) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        OfferedAfresh();
+        Submit().Click();
+        game->Frame();
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(opener.opened.empty()) << "submitted without a star";
+        Click("RatingStar" + std::to_string(stars));
+        Click("RatingNotNowBtn");
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(opener.opened.empty()) << "closed without submitting";
+    }
+}
+
 TEST_F(RatingTest, LowRatingsOpenTheFeedbackMailAndHighOnesTheStorePage) {
     for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(std::to_string(stars) + " stars");
-        prefs.Clear();
-        opener.opened.clear();
-        Offered();
+        OfferedAfresh();
         int submitted = 0;
         panel().OnSubmitted = [&] { ++submitted; };
-        Click("RatingStar" + std::to_string(stars));
-        Click("RatingSubmitBtn");
+        Rate(stars);
         EXPECT_EQ(submitted, 1);
         EXPECT_FALSE(PanelShown());
         EXPECT_EQ(prefs.GetInt(RatingPanel::ALREADY_RATED_KEY), 1);
         ASSERT_EQ(opener.opened.size(), 1u);
-        if (stars < 4)
+        if (stars < 4) {
             EXPECT_EQ(opener.opened[0].rfind("mailto:support@vindrel.example?subject=Vindrel&body=", 0), 0u)
                 << opener.opened[0];
-        else
+            std::string text;
+            DecodeMailBody(opener.opened[0], text);
+            EXPECT_EQ(text, MailText());
+        } else {
             EXPECT_EQ(opener.opened[0], "https://vindrel.example/store/vindrel");
+        }
     }
 }
 
 // The mail carries this device's report; whatever its text, decoding gives it back.
 TEST_F(RatingTest, TheMailTextRoundTripsThroughPercentDecoding) {
-    device.model = "Phone 😀 & \"Max\"";
-    device.os = "OS 2?beta#1";
-    device.language = "中文";
-    Offered();
-    Click("RatingStar2");
-    Click("RatingSubmitBtn");
-    ASSERT_EQ(opener.opened.size(), 1u);
-    const std::string& url = opener.opened[0];
-    const std::string marker = "&body=";
-    const size_t body = url.find(marker);
-    ASSERT_NE(body, std::string::npos);
-    std::string decoded;
-    for (size_t i = body + marker.size(); i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            decoded += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(url[i])) ||
-                        std::string("-._~").find(url[i]) != std::string::npos)
-                << "unencoded '" << url[i] << "'";
-            decoded += url[i];
-        }
-    }
-    EXPECT_EQ(decoded,
-              "\n\n-----------------------------\n\n"
-              "Device   : Phone 😀 & \"Max\"\n"
-              "OS       : OS 2?beta#1\n"
-              "Ver      : 1.1.2\n"
-              "Language : 中文\n");
+    const struct {
+        const char* model;
+        const char* os;
+        const char* language;
+    } devices[] = {
+        {"Phone 😀 & \"Max\"", "OS 2?beta#1", "中文"},
+        // what a reader could take for an escape, a space or another field
+        {"Tab%20 100% +5G", "OS=3&body=x;y", "Français"},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.model);
+        device.model = d.model;
+        device.os = d.os;
+        device.language = d.language;
+        OfferedAfresh();
+        Rate(2);
+        ASSERT_EQ(opener.opened.size(), 1u);
+        std::string text;
+        DecodeMailBody(opener.opened[0], text);
+        EXPECT_EQ(text, MailText());
+    }
 }
 
 // A support address that would add its own header fields to the mail is not used.
